The schedule window cases can only name a day of May 2024, so no case in that table reaches Berlin's winter time or the days when its clocks change. The shared workday schedule also starts and ends on the hour and covers five weekdays with one mask. A misread minute or a swapped weekday could therefore slip through.

Please cover winter time, both clock-change days, windows with odd minutes at both ends, each weekday bit by itself, and an instant whose weekday differs between UTC and Berlin. Existing cases must keep their expectations. Cameras record by these answers, so errors here lose footage.

The window cases describe a moment as a day number plus hour, minute and second, and the test body turns that into epoch seconds with `localEpoch(2024, 5, c.day, c.hour, c.minute, c.second)`. The 5 is fixed, so every case lies in May 2024. In Berlin that means summer time throughout, two hours ahead of UTC. The other offset, one hour ahead, is out of the table's reach, and so are the two Sundays on which the offset changes.

The limit is easy to trip over. Someone who wants 31 March and writes 31 as the day gets 31 May, which is a Friday, so a Sunday schedule answers false for the wrong reason. With month and day held together, the same intent becomes `kSpringChange`, `localEpoch` receives 3 and 31, and the moment really is the Sunday on which Berlin skips an hour.

I put the month and the day into a small struct, `LocalDay`, and make `kMonday`, `kSaturday` and `kSunday` values of it. The alternative is a separate month field in `WindowCase`, but then every existing row needs an extra 5, and a row could pair a month with a day constant that was meant for another one. With the struct, the rows that already name `kMonday` keep their text and their meaning, because that constant still stands for 6 May.

The second weakness is in the shared schedule. `kWorkdays` runs from "0800" to "1700", so the minute part is 0 at both ends. If the check ignored those two characters altogether, this schedule would give the same answers. I add `kOddMinutes`, "0830" to "1715" on the same days, and test it just outside and just inside each end.

The values show why that matters. At 08:29:59 on Monday the right answer for `kOddMinutes` is false, while a reading that drops the minutes starts the window at 08:00 and says true. At 17:15:59 the right answer is true, because an end counts as a whole minute, while the careless reading stops after 17:00 and says false. At 17:16:00 the window is over. None of these differences can show with `kWorkdays`.

For winter I reuse `kWorkdays` on 8 January 2024, also a Monday, and check both of its ends. These rows run in both zones like the rest. In UTC they are ordinary, and in Berlin they exercise the one-hour offset. For the change days I use a Sunday schedule from "0130" to "0330", which surrounds the hour that Berlin skips in March and repeats in October.

There is one trap in the table. A local time inside the skipped hour does not exist, and one inside the repeated hour exists twice, so `mktime` has to choose something when it is given such a time. A case placed there would depend on that choice and not on the schedule check. I therefore keep the table rows outside that hour, at 01:59:59 or earlier and at 03:30:59 or later, and I state the rule in the comment on `WindowCase`.

The hour itself still deserves a test, so I cover it with fixed epoch seconds. 1711846799 is 00:59:59 UTC on 31 March, which is 01:59:59 in Berlin, and one second later the local clock shows 03:00:00. A window from "0200" to "0259" stays closed on both sides of that jump, while a window for the minute "0300" goes from closed to open.

In October, 1729987200 is 00:00 UTC and 02:00 in Berlin, still in summer time. A window from "0200" to "0229" is open then, closed half an hour later at 02:30, open again after another half hour when the local clock is back at 02:00, and closed once more at the second 02:30. I pin this as the meaning of a window that is read purely by the local clock. The header describes the check in terms of a weekday and a minute of the local day, and both passes through the hour give the same pair.

Fixed seconds have another benefit. The table builds its moment with `mktime` in the same zone in which the answer is then read, so an offset mistaken in the same way in both directions would cancel out. A literal UTC instant does not go through that conversion. For this reason I also add one test that takes 08:00 UTC on a Monday in January and in May. Berlin shows 09:00 in the first and 10:00 in the second, so a window from "0900" to "0959" is open only in January.

Weekdays need their own test. The comment on `kWorkdays` spells out the bit values, but mask 31 covers Monday to Friday at once, so swapping the bits of Tuesday and Thursday would change nothing for that schedule. I give seven cameras one all-day schedule each, with one bit each, and ask all seven on every day of the week from 6 May. Exactly one camera must answer true each day. Because every camera has a schedule, the rule that a camera without any schedule counts as inside cannot hide a failure.

I ask at 00:00:00 and at 23:59:59 of each day, which also checks that the weekday turns at local midnight. One `FakeClock` moved forward with `advance` is enough, because no clock change falls in that week and each day has 86400 seconds. `ZoneTest` already runs a test once in each zone and fails when the zone files are missing, so I build on it instead of writing another fixture.

The weekday must also be the local one when the zones disagree. 1714948200 is Sunday 5 May at 22:30 UTC and Monday at 00:30 in Berlin. With all-day windows, one camera on mask 64 and one on mask 1, the two answers swap between the zones. A check that took the weekday from UTC and only the minute from the local clock would fail in Berlin.

All of this stays within the tests, and the rows that exist keep their names and their expected answers. The expectations assume that the account converts the process clock to local time with the library's zone rules for that instant. The answers in two zones already suggest this, but the conversion itself still has to be checked if a change-day case fails. In that case I would treat the failure as a real finding about the schedule check and leave the expectation alone.

@@ -36,10 +36,21 @@
     return static_cast<int64_t>(std::mktime(&tm));
 }
 
+// A day of 2024. Month and day are kept together, so a case can also lie in winter time or on a day
+// when the clocks change.
+struct LocalDay {
+    int month, day;
+};
+
 // 6 May 2024 is a Monday, 11 May a Saturday, 12 May a Sunday.
-constexpr int kMonday = 6;
-constexpr int kSaturday = 11;
-constexpr int kSunday = 12;
+constexpr LocalDay kMonday{5, 6};
+constexpr LocalDay kSaturday{5, 11};
+constexpr LocalDay kSunday{5, 12};
+// 8 January is a Monday in winter time. Berlin's clocks go from 02:00 to 03:00 on Sunday 31 March,
+// and from 03:00 back to 02:00 on Sunday 27 October.
+constexpr LocalDay kWinterMonday{1, 8};
+constexpr LocalDay kSpringChange{3, 31};
+constexpr LocalDay kAutumnChange{10, 27};
 
 // Takes the times as text, so tests can pass odd ones such as "08:30" or "9", and the mask as 64
 // bits, so it can exceed the 16 bits that are stored. The text goes in unescaped and must not
@@ -58,12 +69,13 @@
     return R"({"status":1,"data":[)" + data + "]}";
 }
 
-// One moment in May 2024 and the schedules in force. The moment is a local time, which lets the
-// same case run unchanged in both zones.
+// One moment in 2024 and the schedules in force. The moment is a local time, which lets the same
+// case run unchanged in both zones. It must not lie between 02:00 and 03:00 on a day when Berlin's
+// clocks change: that local time does not exist in March and exists twice in October.
 struct WindowCase {
     const char* name;
     std::vector<std::string> schedules;  // objects of the list reply
-    int day;                             // of May 2024
+    LocalDay date;                       // in 2024
     int hour, minute, second;
     // True also when camera 7 has no schedule at all, since a camera without records counts as
     // inside its recording time.
@@ -85,7 +97,7 @@
     const WindowCase& c = std::get<1>(GetParam());
     // The clock is set before the account is created, so the account sees the test's time from the
     // start.
-    FakeClock clock(localEpoch(2024, 5, c.day, c.hour, c.minute, c.second), 0);
+    FakeClock clock(localEpoch(2024, c.date.month, c.date.day, c.hour, c.minute, c.second), 0);
     FreshAccount account;
     account.setCameraScheduleData(listReply(c.schedules));
     EXPECT_EQ(account.checkIsHaveSchedule(7), c.inside);
@@ -94,6 +106,13 @@
 // Mask 31 is 1+2+4+8+16, Monday to Friday with Monday as the lowest bit. Saturday is 32 and Sunday
 // 64.
 const std::string kWorkdays = scheduleObject(1, 7, "0800", "1700", 31);
+
+// The same days with minutes other than 0 at both ends. kWorkdays would give the same answers if
+// the minutes were never read.
+const std::string kOddMinutes = scheduleObject(1, 7, "0830", "1715", 31);
+
+// Sundays only, around the hour that Berlin skips in March and repeats in October.
+const std::string kSundayNight = scheduleObject(1, 7, "0130", "0330", 64);
 
 // Both ends count as whole minutes: with "1700", 17:00:59 is inside and 17:01:00 outside. A window
 // whose start is later than its end, "2200" to "0600", matches neither 23:00 nor 03:00. One
@@ -141,12 +160,56 @@
             WindowCase{"OneCharacterFromIsItsHour", {scheduleObject(1, 7, "9", "1700", 127)}, kMonday, 9, 0, 0, true},
             WindowCase{"OneCharacterFromBefore", {scheduleObject(1, 7, "9", "1700", 127)}, kMonday, 8, 59, 0, false},
             WindowCase{"OneCharacterToIsItsHour", {scheduleObject(1, 7, "0800", "9", 127)}, kMonday, 9, 1, 0,
-                       false})),
+                       false},
+            WindowCase{"OddMinutesMinuteBefore", {kOddMinutes}, kMonday, 8, 29, 59, false},
+            WindowCase{"OddMinutesAtStart", {kOddMinutes}, kMonday, 8, 30, 0, true},
+            WindowCase{"OddMinutesLastSecondOfEnd", {kOddMinutes}, kMonday, 17, 15, 59, true},
+            WindowCase{"OddMinutesMinuteAfter", {kOddMinutes}, kMonday, 17, 16, 0, false},
+            WindowCase{"WinterMinuteBefore", {kWorkdays}, kWinterMonday, 7, 59, 59, false},
+            WindowCase{"WinterAtStart", {kWorkdays}, kWinterMonday, 8, 0, 0, true},
+            WindowCase{"WinterLastSecondOfEnd", {kWorkdays}, kWinterMonday, 17, 0, 59, true},
+            WindowCase{"WinterMinuteAfter", {kWorkdays}, kWinterMonday, 17, 1, 0, false},
+            WindowCase{"SpringChangeMinuteBefore", {kSundayNight}, kSpringChange, 1, 29, 59, false},
+            WindowCase{"SpringChangeBeforeTheSkippedHour", {kSundayNight}, kSpringChange, 1, 59, 59, true},
+            WindowCase{"SpringChangeLastSecondOfEnd", {kSundayNight}, kSpringChange, 3, 30, 59, true},
+            WindowCase{"SpringChangeMinuteAfter", {kSundayNight}, kSpringChange, 3, 31, 0, false},
+            WindowCase{"AutumnChangeMinuteBefore", {kSundayNight}, kAutumnChange, 1, 29, 59, false},
+            WindowCase{"AutumnChangeBeforeTheRepeatedHour", {kSundayNight}, kAutumnChange, 1, 59, 59, true},
+            WindowCase{"AutumnChangeLastSecondOfEnd", {kSundayNight}, kAutumnChange, 3, 30, 59, true},
+            WindowCase{"AutumnChangeMinuteAfter", {kSundayNight}, kAutumnChange, 3, 31, 0, false})),
     [](const ::testing::TestParamInfo<std::tuple<size_t, WindowCase>>& info) {
         // The zone's name comes first, which keeps the names distinct when the same case runs in
         // both zones.
         return std::string(kTestZones[std::get<0>(info.param)].name) + "_" + std::get<1>(info.param).name;
     });
+
+class ScheduleDaysByZone : public ZoneTest {};
+
+// Seven cameras with one all-day schedule each: camera 10 has Monday's bit, camera 16 Sunday's. On
+// each day of the week exactly one of them is inside.
+TEST_P(ScheduleDaysByZone, EachMaskBitIsOneWeekday) {
+    FakeClock clock(localEpoch(2024, kMonday.month, kMonday.day, 0, 0), 0);
+    FreshAccount account;
+    std::vector<std::string> schedules;
+    for (int bit = 0; bit < 7; ++bit)
+        schedules.push_back(scheduleObject(bit + 1, static_cast<uint32_t>(10 + bit), "0000", "2359", 1 << bit));
+    account.setCameraScheduleData(listReply(schedules));
+    const auto expectOnlyTheBitOf = [&account](int day) {
+        for (int bit = 0; bit < 7; ++bit) {
+            EXPECT_EQ(account.checkIsHaveSchedule(static_cast<uint32_t>(10 + bit)), bit == day)
+                << "bit " << bit << " on day " << day;
+        }
+    };
+    // No clock change falls in this week, so each day has 86400 seconds.
+    for (int day = 0; day < 7; ++day) {
+        expectOnlyTheBitOf(day);  // at 00:00:00
+        clock.advance(86399);
+        expectOnlyTheBitOf(day);  // at 23:59:59
+        clock.advance(1);
+    }
+}
+
+VELQON_INSTANTIATE_ZONE_TESTS(ScheduleDaysByZone);
 
 // The schedule is read in local time: the same instant is inside in one zone only.
 TEST(ScheduleZones, TheSameInstantAnswersByTheLocalClock) {
@@ -165,6 +228,63 @@
         // In Berlin it is 10:00, past the end at 09:00.
         EXPECT_FALSE(account.checkIsHaveSchedule(7));
     }
+}
+
+// The weekday is the local one too. Both windows last all day, so only the weekday decides.
+TEST(ScheduleZones, TheSameInstantAnswersByTheLocalWeekday) {
+    FakeClock clock(1714948200, 0);  // Sunday 5 May 2024, 22:30 UTC: Monday 00:30 in Berlin
+    FreshAccount account;
+    account.setCameraScheduleData(
+        listReply({scheduleObject(1, 7, "0000", "2359", 64), scheduleObject(2, 8, "0000", "2359", 1)}));
+    {
+        ScopedTimeZone zone("UTC");
+        EXPECT_TRUE(account.checkIsHaveSchedule(7));
+        EXPECT_FALSE(account.checkIsHaveSchedule(8));
+    }
+    {
+        ScopedTimeZone zone("Europe/Berlin");
+        EXPECT_FALSE(account.checkIsHaveSchedule(7));
+        EXPECT_TRUE(account.checkIsHaveSchedule(8));
+    }
+}
+
+// The tests below give their instants in UTC seconds, so they do not depend on mktime.
+TEST(ScheduleZones, TheSameUtcHourMovesWithTheSeason) {
+    ScopedTimeZone zone("Europe/Berlin");
+    FakeClock clock(1704700800, 0);  // Monday 8 January 2024, 08:00 UTC: 09:00 in Berlin
+    FreshAccount account;
+    account.setCameraScheduleData(listReply({scheduleObject(1, 7, "0900", "0959", 31)}));
+    EXPECT_TRUE(account.checkIsHaveSchedule(7));
+    clock.advance(119 * 86400);  // Monday 6 May 2024, 08:00 UTC: 10:00 in Berlin
+    EXPECT_FALSE(account.checkIsHaveSchedule(7));
+}
+
+TEST(ScheduleZones, TheSkippedHourDoesNotOpenItsWindow) {
+    ScopedTimeZone zone("Europe/Berlin");
+    FakeClock clock(1711846799, 0);  // Sunday 31 March 2024, 00:59:59 UTC: 01:59:59 in Berlin
+    FreshAccount account;
+    // Camera 7's window lies wholly in the skipped hour, camera 8's is the first minute after it.
+    account.setCameraScheduleData(
+        listReply({scheduleObject(1, 7, "0200", "0259", 64), scheduleObject(2, 8, "0300", "0300", 64)}));
+    EXPECT_FALSE(account.checkIsHaveSchedule(7));
+    EXPECT_FALSE(account.checkIsHaveSchedule(8));
+    clock.advance(1);  // 03:00:00 in Berlin
+    EXPECT_FALSE(account.checkIsHaveSchedule(7));
+    EXPECT_TRUE(account.checkIsHaveSchedule(8));
+}
+
+TEST(ScheduleZones, TheRepeatedHourOpensItsWindowTwice) {
+    ScopedTimeZone zone("Europe/Berlin");
+    FakeClock clock(1729987200, 0);  // Sunday 27 October 2024, 00:00 UTC: 02:00 in Berlin
+    FreshAccount account;
+    account.setCameraScheduleData(listReply({scheduleObject(1, 7, "0200", "0229", 64)}));
+    EXPECT_TRUE(account.checkIsHaveSchedule(7));
+    clock.advance(1800);  // 02:30, still summer time
+    EXPECT_FALSE(account.checkIsHaveSchedule(7));
+    clock.advance(1800);  // 02:00 again, now winter time
+    EXPECT_TRUE(account.checkIsHaveSchedule(7));
+    clock.advance(1800);  // the second 02:30
+    EXPECT_FALSE(account.checkIsHaveSchedule(7));
 }
 
 // 65663 is 65536+127 and 0x10000+3 is 65539; without the bits above the sixteenth they leave 127
